Two checks in the music tests can pass although the player delivers too little music. After a stream restart, a frame without samples counts as correct, so the loop at the end of the file may go untested. The level measurement treats the missing end of a recording as silence. Missing samples should fail these tests, because lost music is a fault they exist to catch.

Both weak spots come from loops that are bounded by the data they are meant to check. After `MUSIC_PlayFrom(7)` the stream test compares `pcm[j]` with `Ramp` for `j < pcm.size()`, first for the restart frame and then for sixty more frames. Nothing there says how large `pcm` has to be. An empty vector runs no comparison, and the test goes on as if the frame were right. `Rms` has a similar problem: its loop stops at `pcm.size()`, but the sum is still divided by `b - a`, so every absent sample counts as a zero.

The stream case matters most at the end of the file. Frame `f` starts at sample `f * 735`, so frame 59 ends with sample 44099, the last one of the ramp, and only frame 60 starts again at index 0. If frame 60 comes back empty, the present lines pass without having checked the loop at all. With a size assertion of 735 the same empty frame fails and the message names frame 60. The number 735 is 44100 / 60, the step the comparison already uses as its offset. `MUSIC_TakeFramePcm` promises exactly the samples of the elapsed time, so a correct player meets the assertion.

The restart frame is simply frame 0 of the same sequence, since `(0 * 735 + j) % 44100` equals `j` for its samples. I therefore run one loop from 0 to 60 instead of keeping two comparisons that each need the same size check. The expected values stay the same, and a mismatch now reports both the frame and the sample. The size check has to be an `ASSERT_EQ` placed before the inner loop, because a frame of the wrong size also shifts all the frames after it.

For `Rms`, take a recording of constant 1000 that ends after 0.5 s, measured from 0 to 1. It holds 44100 values where 88200 are needed, so the present code returns about 707, a level that exists nowhere in the recording. An empty recording gives 0, which satisfies any upper bound meant to prove silence; the module test probably has such bounds for its quiet ranges. Dividing by the samples actually present would correct the 707, but it would still accept a truncated recording and would give 0 / 0 for an empty one. Reporting a failure inside `Rms` is better, because it covers each call and can state the range and the size. The 0.0 returned afterwards is only a placeholder, as the test has already failed by then.

The bound is `b > pcm.size()`, so a range that ends exactly at the end of the recording remains valid. Once that holds, the loop no longer needs its own size condition, and complete ranges give the same level as before. What still has to be checked is that the ranges the module test measures lie within what it records; they probably do, since it is meant to measure real sound and real silence.

@@ -72,14 +72,13 @@
         played += 735;
     }
     MUSIC_PlayFrom(7);  // a stream restarts from its beginning whatever the position
-    std::vector<std::int16_t> pcm = Frame();
-    for (std::size_t j = 0; j < pcm.size(); j++)
-        ASSERT_EQ(pcm[j], Ramp(static_cast<int>(j))) << j;
-    // Sixty more frames run past the end of the one-second file: it loops without a gap.
-    for (int f = 1; f <= 60; f++) {
-        pcm = Frame();
+    // Frame 0 is the restart; sixty more run past the end of the one-second file: it loops without a gap.
+    for (int f = 0; f <= 60; f++) {
+        const std::vector<std::int16_t> pcm = Frame();
+        ASSERT_EQ(pcm.size(), 735u) << "frame " << f;  // a short frame would leave samples unchecked
         for (std::size_t j = 0; j < pcm.size(); j++)
-            ASSERT_EQ(pcm[j], Ramp(static_cast<int>((f * 735 + j) % 44100))) << "frame " << f;
+            ASSERT_EQ(pcm[j], Ramp(static_cast<int>((f * 735 + j) % 44100)))
+                << "frame " << f << ", sample " << j;
     }
 }
 
@@ -185,11 +184,17 @@
 }
 
 // Root mean square of interleaved samples [from, to) seconds of a recording at 44100 Hz stereo.
+// Missing samples are not silence: a range that reaches past the end of the recording fails the test.
 double Rms(const std::vector<std::int16_t> &pcm, double from, double to)
 {
     const std::size_t a = static_cast<std::size_t>(from * 44100) * 2, b = static_cast<std::size_t>(to * 44100) * 2;
+    if (b > pcm.size()) {
+        ADD_FAILURE() << from << " s to " << to << " s needs " << b << " samples, the recording holds "
+                      << pcm.size();
+        return 0.0;
+    }
     double sum = 0;
-    for (std::size_t i = a; i < b && i < pcm.size(); i++)
+    for (std::size_t i = a; i < b; i++)
         sum += static_cast<double>(pcm[i]) * pcm[i];
     return std::sqrt(sum / static_cast<double>(b - a));
 }
